The port detection fuzz harness spells out the COM name and "/dev/" path rule twice and mixes file system set-up with its reads of the input. Make the set-up simpler to follow, with each input still giving the same devices, ids and COM mappings.

The harness calls kxserial::setComDevicePath in two loops, and both calls build "COM" plus a number and "/dev/" plus a tty name by hand. The second loop also creates the device folder, declares an error_code and writes the "id" file between its reads of the input. The order in which the bytes are used, which matters most in a fuzz harness, is therefore hard to pick out.

I put the mapping rule into mapComPort, which takes the COM number and the bare tty name, and the folder and file work into addTty. The loops then say only which port or device they want. A helper that returned just the COM name would leave the "/dev/" prefix repeated. Passing the FuzzInput into addTty would hide a read, so I pass the id text instead and keep the reads in the loop.

The reads must not move, because stored corpora rely on the meaning of each byte. The name is read first, then the ids, then the flag byte. The call to addTty has only one argument that reads the input, and the name is already held in a local by then, so the unspecified evaluation order of arguments cannot swap anything. Today in.counted() runs even if the folder cannot be made or the file cannot be opened. It still does, since the argument is evaluated before addTty starts. Directory errors still go into an error_code that is not examined.

For the first device with the name "ttyUSB0" and an odd flag byte, the present lines write class/tty/ttyUSB0/device/id below the root and map COM1 to "/dev/ttyUSB0". The new lines do exactly the same through addTty and mapComPort(1 + device, name). In the first loop, n = 9 gives COM9 and "/dev/ttyS9" both before and after. No new check is needed: replaying existing inputs should reach the same state, and that is what to confirm.

@@ -32,6 +32,19 @@
     return name.empty() || name == "." || name == ".." ? "ttyS0" : name;
 }
 
+// Maps COM<number> onto the tty device `tty`.
+void mapComPort(int number, const std::string& tty) {
+    kxserial::setComDevicePath("COM" + std::to_string(number), "/dev/" + tty);
+}
+
+// Puts the tty device `tty` into the device tree, with `ids` as its "id" file.
+void addTty(const fs::path& root, const std::string& tty, const std::string& ids) {
+    const fs::path folder = root / "class" / "tty" / tty / "device";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream(folder / "id", std::ios::binary) << ids;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -52,16 +65,13 @@
         key.setString("Serial Baud", in.counted());
     }
     for (int n = 1; n <= 9; ++n) {
-        kxserial::setComDevicePath("COM" + std::to_string(n), "/dev/ttyS" + std::to_string(n));
+        mapComPort(n, "ttyS" + std::to_string(n));
     }
     for (int device = 0; device < 8 && !in.empty(); ++device) {
         const std::string name = ttyName(in.counted());
-        const fs::path folder = root / "class" / "tty" / name / "device";
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        std::ofstream(folder / "id", std::ios::binary) << in.counted();
+        addTty(root.path(), name, in.counted());
         if ((in.byte() & 1) != 0) {
-            kxserial::setComDevicePath("COM" + std::to_string(1 + device), "/dev/" + name);
+            mapComPort(1 + device, name);
         }
     }
     std::string name;
